Record reading runs for every record the service sends, yet nothing here measures what it costs, and member order is covered only by a few fixed texts. Anyone who speeds up the lookup of members has neither a figure to compare nor a check that results stay the same. Add measurements for a single record and for a long list. Also pin that member order and unknown members do not change what is read, that a failure still names the first bad member in reading order, and that a date missing among other members still counts as missing.

The hot path here is the read of a record: a JsonReader is built over a JSON object, and each member is looked up by its key and converted. A list read repeats that for every item. I want this path to be safe to speed up. The code that would become faster is not in these tests, though, so what I can do here is provide the measurement and the checks that such work needs.

The lookup is the part most likely to be tuned. JSON objects in this program are ordered_json, which keeps members in the order in which they arrive, so finding a key is a walk over them. JsonReader also holds an m_hint next to the object, which probably lets find start near the previous hit when the members arrive in the order in which they are read. A shortcut of that sort can be right for the usual order and wrong for another one, and that is where a test has to press.

Probe is the right record for this, because each basic reader call has a member of its own. At present it can only be compared one member at a time. With thousands of orders to compare I want one comparison per read, so Probe gets a defaulted operator==. The headers already rely on operator<=>, so the language version allows it, and a member added to Probe later is compared without anyone having to remember it.

The sample record gives every member a value that differs from its default: t is "a", f is true, w is 3, r is 1.5, and the three lists are not empty. This matters because a lookup that wrongly misses does not throw; it yields the default. If w were 0 in the sample, a lost w would look exactly like a correct read.

For the orders, I considered a handful of handwritten texts or only the rotations of the key list. Both leave me guessing which order breaks a given shortcut. Seven members have 5040 orders, which is few enough to try them all with std::next_permutation. The keys have to be sorted first, because next_permutation stops at the last order in sorting sequence and would skip whatever precedes its starting point. The final count of 5040 guards against that mistake, and against a sample that loses a member.

Each order is read twice: once as it is, and once with an unknown member in front of each known one. The unknown keys are the known ones with a 2 appended, so t2 stands before t and asIs2 before asIs. A comparison that stopped at a common prefix would pick the wrong one. Their value is an empty object, which is the wrong kind for a text, a flag, a number or an array, so taking one by mistake either throws or gives an empty list instead of the expected content.

Take the order w, t, followed by the other keys. The plain text begins {"w":3,"t":"a" and the one with unknown members begins {"w2":{},"w":3,"t2":{},"t":"a". Both must give w equal to 3 and t equal to "a", and the whole Probe must equal the expected one. When a comparison fails, the message is the JSON text itself, so the order that broke is visible at once.

Failures need their own rows, since the permutation test only covers reads that succeed. The text {"w":"x","t":5} has two bad members. Probe asks for t before w, so the error must name t although w stands first in the text. An implementation that walked the JSON once and converted members as they came would name w, which changes what a ReadError reports. The other new rows put a bad r behind unknown members, put a bad r behind members that are absent, and check that tt and ww are not taken for t and w.

Nested records have a separate hazard. Items of one list usually share an order, so it is tempting to carry a position from one item to the next. The mixed Holder text has one item with code first, one with value first, and one with an id before code and no value at all. The third must come back with code "c" and an empty value, not with something left over from its neighbour. The same text also puts one before items, the opposite of the order in which Holder reads them, and a wrong kind behind a good value must still throw.

For dates, the loop in missingDates runs over two texts today: an empty object and a null d. In neither is there another member that could be confused with d. The third text is {"x":1,"dd":"2024-05-06"}. It has a readable date under a key that merely begins with d. Strict and Lenient must still give the current time, StrictEpoch and LenientLocal the epoch, and Optional no date; a lookup that took dd would give 6 May 2024 instead. The checks in the loop body apply to this text as they stand.

For the measurement I use QBENCHMARK, which comes with Qt Test and needs no new dependency. The single record is measured in three shapes: members in the order of the reads, in reverse, and with unknown members between them. Together they show whether a gain for the usual order is paid for by the others. Parsing happens outside the measured block, because otherwise the cost of the JSON library would blur the cost of the reader.

The list measurement reads 2000 LabelModel items through Holder. One small record says little about what a long list costs, where building a reader per item and growing the list count as well. Both measurements check their result afterwards, so a version that is fast because it reads nothing cannot pass. For the list that means the size and the code of the last item, "1999".

I do not set a time limit. The figure depends on the machine, the build type and the load, so a bound would either fail at random or be too loose to mean anything. The benchmarks report and a person compares, while the pass or fail decision rests on the values alone. The cost is some extra running time, and it is paid once per zone, since these tests run under UTC and under Europe/Paris.

What should hold after this is simple to state: any change to the lookup that alters a value, a default or the member named by an error should fail one of these cases. No existing check is loosened or dropped. The new includes are algorithm for the sort and the permutations, and string and vector for the key lists. The expectations follow from what JsonReader promises, namely the value under a key, or nothing when that key is missing or null.

@@ -1,5 +1,9 @@
 // HB_TEST_IN_TWO_ZONES: runs under UTC and under Europe/Paris.
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "models/json_record.h"
 #include "models/label_model.h"
@@ -16,6 +20,9 @@
     qint64 w = 0;
     double r = 0;
     QStringList asIs, converted, lenient;
+
+    // Compares every member, so one check covers a whole read.
+    bool operator==(const Probe &) const = default;
 
     static Probe fromJson(const Json &j)
     {
@@ -33,6 +40,50 @@
         return p;
     }
 };
+
+// A record in which each member of Probe holds something other than its default, so a lookup that
+// wrongly misses shows in the result. The members stand in the order in which Probe reads them.
+Json fullProbeJson()
+{
+    return Json::parse(
+        R"({"t":"a","f":true,"w":3,"r":1.5,"asIs":["b"],"converted":[4,"c"],"lenient":[false]})");
+}
+
+// What a read of fullProbeJson must give, in whatever order its members stand.
+Probe fullProbe()
+{
+    Probe p;
+    p.t = "a";
+    p.f = true;
+    p.w = 3;
+    p.r = 1.5;
+    p.asIs = QStringList{"b"};
+    p.converted = QStringList{"4", "c"};
+    p.lenient = QStringList{"false"};
+    return p;
+}
+
+std::vector<std::string> keysOf(const Json &record)
+{
+    std::vector<std::string> keys;
+    for (const auto &member : record.items())
+        keys.push_back(member.key());
+    return keys;
+}
+
+// The members of `record` in the order of `keys`. With `withUnknown`, a member that Probe does not
+// read goes before each of them: its key begins like the real one, and its value, an object, is of
+// the wrong kind for every member of Probe.
+Json inOrder(const Json &record, const std::vector<std::string> &keys, bool withUnknown)
+{
+    Json out = Json::object();
+    for (const std::string &key : keys) {
+        if (withUnknown)
+            out[key + "2"] = Json::object();
+        out[key] = record.at(key);
+    }
+    return out;
+}
 
 // Covers records inside records: a list of LabelModel and a single one. An error in an inner
 // record is expected to escape from fromJson, so a Holder is either read whole or not at all.
@@ -126,6 +177,14 @@
         QTest::newRow("lenient list never fails") << R"({"lenient":"x"})" << false << "";
         // Fails for the record as a whole, since an array has no members that could be read.
         QTest::newRow("not an object") << R"([1,2])" << true << "";
+        // Members that Probe does not read are passed over, also when their keys begin like known
+        // ones, and they do not hide a bad member behind them.
+        QTest::newRow("unknown members only") << R"({"tt":5,"ww":"x"})" << false << "";
+        QTest::newRow("bad after unknown members") << R"({"x":1,"y":[2],"t":"a","r":"1.5"})" << true << "r";
+        QTest::newRow("bad after missing members") << R"({"f":true,"r":"1.5"})" << true << "r";
+        // Both members are bad. The error names the one that Probe reads first, not the one that
+        // stands first in the JSON.
+        QTest::newRow("two bad members") << R"({"w":"x","t":5})" << true << "t";
     }
     void readingKinds()
     {
@@ -165,6 +224,71 @@
         QVERIFY(empty.asIs.isEmpty());
     }
 
+    // The order of the members, and unknown members between them, must not change what is read. A
+    // lookup that is quick for the usual order has to stay right for all the others.
+    void everyMemberOrderReadsAlike()
+    {
+        const Json record = fullProbeJson();
+        const Probe expected = fullProbe();
+        std::vector<std::string> keys = keysOf(record);
+        // next_permutation goes through all orders only when it starts from the sorted one.
+        std::sort(keys.begin(), keys.end());
+        int orders = 0;
+        do {
+            for (bool withUnknown : {false, true}) {
+                const Json json = inOrder(record, keys, withUnknown);
+                QVERIFY2(Probe::fromJson(json) == expected, json.dump().c_str());
+            }
+            ++orders;
+        } while (std::next_permutation(keys.begin(), keys.end()));
+        // Seven members have 7! orders.
+        QCOMPARE(orders, 5040);
+    }
+
+    // Measures the read of one record. No time limit is set, since the figure depends on the
+    // machine; the rows are there to be compared with each other and with an earlier build.
+    void readingSpeed_data()
+    {
+        QTest::addColumn<QString>("json");
+        const Json record = fullProbeJson();
+        const std::vector<std::string> keys = keysOf(record);
+        const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+        QTest::newRow("order of the reads") << QString::fromStdString(record.dump());
+        QTest::newRow("reverse order") << QString::fromStdString(inOrder(record, reversed, false).dump());
+        QTest::newRow("unknown members between") << QString::fromStdString(inOrder(record, keys, true).dump());
+    }
+    void readingSpeed()
+    {
+        QFETCH(QString, json);
+        // Parsed outside the measured block, so that only the reader is timed.
+        const Json record = Json::parse(json.toStdString());
+        Probe p;
+        QBENCHMARK {
+            p = Probe::fromJson(record);
+        }
+        QVERIFY(p == fullProbe());
+    }
+
+    // Measures a long list, where the cost of one reader per item adds up.
+    void listReadingSpeed()
+    {
+        Json items = Json::array();
+        for (int i = 0; i < 2000; ++i) {
+            Json item = Json::object();
+            item["code"] = std::to_string(i);
+            item["value"] = "v";
+            items.push_back(item);
+        }
+        Json record = Json::object();
+        record["items"] = items;
+        Holder h;
+        QBENCHMARK {
+            h = Holder::fromJson(record);
+        }
+        QCOMPARE(h.items.size(), 2000);
+        QCOMPARE(h.items.last().code, QStringLiteral("1999"));
+    }
+
     // A missing member leaves a default, both for one and for the value of the first item. Any bad
     // part makes the whole read throw: an item that is no object, a wrong kind inside an item, an
     // array in place of a record, or an object in place of a list.
@@ -174,6 +298,20 @@
         QCOMPARE(h.items.size(), 2);
         QCOMPARE(h.items[0].value, QString());
         QCOMPARE(h.one.code, QString());
+        // The items need not agree on the order of their members, and nothing of one item may
+        // show up in the next: the third has no value.
+        const auto mixed = Holder::fromJson(
+            Json::parse(R"({"one":{"value":"O","code":"o"},"x":1,"items":[{"code":"a","value":"A"},)"
+                        R"({"value":"B","code":"b"},{"id":7,"code":"c"}]})"));
+        QCOMPARE(mixed.one.code, QStringLiteral("o"));
+        QCOMPARE(mixed.one.value, QStringLiteral("O"));
+        QCOMPARE(mixed.items.size(), 3);
+        QCOMPARE(mixed.items[0].value, QStringLiteral("A"));
+        QCOMPARE(mixed.items[1].code, QStringLiteral("b"));
+        QCOMPARE(mixed.items[1].value, QStringLiteral("B"));
+        QCOMPARE(mixed.items[2].code, QStringLiteral("c"));
+        QCOMPARE(mixed.items[2].value, QString());
+        QVERIFY_THROWS_EXCEPTION(ReadError, Holder::fromJson(Json::parse(R"({"items":[{"value":"A","code":1}]})")));
         QVERIFY_THROWS_EXCEPTION(ReadError, Holder::fromJson(Json::parse(R"({"items":[{"code":"a"},5]})")));
         QVERIFY_THROWS_EXCEPTION(ReadError, Holder::fromJson(Json::parse(R"({"items":[{"code":1}]})")));
         QVERIFY_THROWS_EXCEPTION(ReadError, Holder::fromJson(Json::parse(R"({"one":[]})")));
@@ -284,7 +422,8 @@
     // gives 1970 in UTC, LenientLocal gives 1970 in local time, and Optional gives no date at all.
     void missingDates()
     {
-        for (const char *json : {"{}", R"({"d":null})"}) {
+        // The last text has members, one of them a readable date, but none of them is d.
+        for (const char *json : {"{}", R"({"d":null})", R"({"x":1,"dd":"2024-05-06"})"}) {
             const Json j = Json::parse(json);
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             const auto strict = readDate(j, Rule::Strict);
